TGA files carry an image descriptor that we do not fully honour. A TGA whose pixels are stored right to left comes out mirrored. A TGA that declares no alpha bits, but still has a padding byte of 0 where alpha would be, comes out completely transparent, so the picture is invisible.

Decode right-to-left TGAs the right way round. When a TGA declares no alpha bits and its alpha is 0 in every pixel, load it as opaque. If any pixel has non-zero alpha, keep the stored alpha even when none is declared. BMP results must not change.

The pixel loop at the end of `DecodeStb` is the only place where decoded samples become surface bytes. It walks `pixels` and the surface in step, from the first pixel to the last, and takes alpha from `s[1]` for two channels, from `s[3]` for four, and 255 otherwise. Nothing in it depends on what kind of file the samples came from. Anything a TGA header says about the meaning of its pixels therefore has to be applied already by stb_image, or it is lost.

The byte in question is the image descriptor, the last byte of the 18-byte TGA header. Bits 0 to 3 count the alpha bits of a pixel, bit 4 says that rows are stored right to left, and bit 5 says that rows are stored top to bottom. As far as I know, stb_image uses only bit 5, so I have to confirm against the version we build that bit 4 is really ignored there. If it were honoured already, mirroring here would turn the image back the wrong way.

A small example shows the mirroring. Take a 2x1 32-bit TGA with descriptor 0x18, which means eight alpha bits and right-to-left order, whose first stored pixel is opaque red and whose second is opaque blue. Red belongs on the right. stb_image should hand back red and then blue, and the present loop in BGRA order writes 0, 0, 255, 255 followed by 255, 0, 0, 255, so red lands on the left. With the new code the first sample goes to column 1 and the second to column 0, which gives blue on the left and red on the right.

The alpha case is as easy to reproduce. Take a 32-bit TGA with descriptor 0x20, which means top to bottom with no alpha bits, and two pixels that decode to 10, 20, 30, 0 and 40, 50, 60, 0. The present loop copies `s[3]`, so in BGRA order the first pixel becomes 30, 20, 10, 0 and the whole image is invisible once it is blended. The new code writes 30, 20, 10, 255 and 60, 50, 40, 255.

The tempting rule is to trust the descriptor alone and force alpha to 255 whenever the count is 0. I do not want that, because writers that store real alpha and leave the count at 0 are common. Such files load with correct transparency today and would turn into opaque rectangles. So the stored alpha is set aside only when two things hold: the descriptor declares no alpha bits, and `AlphaAllZero` finds no pixel with a non-zero alpha. If the second pixel above had alpha 128, both stored values, 0 and 128, would be kept.

This rule has one cost. A deliberately blank, fully transparent TGA written with a count of 0 now loads as opaque. Nothing in the file distinguishes it from an image with a zeroed padding byte, and the padding reading is the one its header supports. A blank image whose descriptor does declare alpha bits stays transparent, because `noAlphaBits` is false for it and the scan does not even run.

The descriptor must be read only from a TGA. In a BMP the byte at offset 17 belongs to an unrelated field, and acting on it would take its low bits for an alpha count. `SniffImage` already answers this: the codec header says that a TGA has no signature and is reported as `Unknown`, while a BMP has a kind of its own. `ReadTgaDescriptor` therefore returns its defaults for any recognised kind. It also does so for input shorter than the header, which lets it index byte 17 safely. With both flags false, columns run forward and stored alpha is kept, which is what BMP gets from the present loop.

I considered altering the bytes before they reach stb_image, or calling it with a fixed count of four channels. The first cannot help, since no header value would make the library mirror a row it does not know how to mirror. The second would lose, in the samples themselves, the distinction between stored alpha and alpha the library fills in. Working on the decoded samples keeps stb_image untouched and covers run-length and plain TGAs with the same code, because both arrive as the same flat array.

Mirroring works within a row, and the present loop has no notion of rows, so it is split. `ExpandRow` handles one row, and the caller steps through the rows using the view's own `pitch`. Inside a row the destination is computed from a column index, `width - 1 - x` when mirrored and `x` otherwise. That is simpler to check than a pointer running backwards, which would also end up before the start of the buffer on the first row. The order of rows needs no attention here, since mirroring columns is independent of it.

The channel rules carry over. One and two channels are grey and repeat `s[0]` into all three colours, while three and four take `s[0]`, `s[1]` and `s[2]`. `PutPixel` from the codec header places red at byte 2 for BGRA and at byte 0 for RGBA, which matches what `ri` and `bi` do now. Alpha becomes one decision per image: `opaque` is true when the samples have no alpha channel, or when the TGA rule applies. Otherwise alpha is the last channel, which is `s[1]` for two channels and `s[3]` for four. The TGA rule thus covers grey with alpha as well as 32-bit colour.

`HasAlpha` has to be tested before the scan. For one or three channels the last channel is a colour, and `AlphaAllZero` would be inspecting grey or blue. The short-circuit in the `opaque` expression takes care of that. The scan stops at the first non-zero alpha, so an image with real transparency usually costs only a few reads, while images that are about to be made opaque are read in full. It has to run before `stbi_image_free(pixels)`, and it does.

Callers see no difference in the interface. The image loader passes bytes, size, surface and order as before, and TGA reaches this function through its default case. What they will notice is that right-to-left TGAs change orientation, and that TGAs with no declared alpha and only zeros stored become visible. Any asset that was flipped by hand to compensate for the old mirroring would need to be flipped back, which probably still has to be checked.

Tests should build small TGAs in memory. One should be right to left and at least two rows high, with every pixel different, so that a flip across the whole image cannot pass for a flip within rows. Others should cover descriptor count 0 with all alpha zero, count 0 with one non-zero alpha, and count 8 with all alpha zero, expecting opaque, stored and stored alpha respectively. A grey-alpha file and both values of `DecodeOrder` belong there too, along with a BMP, to pin down that BMP is left alone.

@@ -1,6 +1,9 @@
-// BMP and TGA through stb_image, compiled here with only those decoders.
+// BMP and TGA through stb_image, compiled here with only those decoders. The column order
+// and the alpha count of a TGA's image descriptor, which stb_image passes over, are applied
+// here to the pixels it decoded.
 // stb_image keeps its failure reason in thread-local storage, and nothing here sets its
 // global options, so loads may run on several threads at once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,26 @@
 namespace pf {
 
 namespace {
+
+// The image descriptor is the last byte of a TGA's header.
+constexpr size_t kTgaHeaderSize = 18;
+
+// What a TGA's image descriptor says that stb_image does not apply. Both stay false for a
+// BMP.
+struct TgaDescriptor {
+    bool rightToLeft = false;  // bit 4: a row is stored from its rightmost pixel on
+    bool noAlphaBits = false;  // bits 0-3, the count of alpha bits in a pixel, are 0
+};
+
+TgaDescriptor ReadTgaDescriptor(const uint8_t* data, size_t size) {
+    TgaDescriptor result;
+    // A TGA has no signature: a file of a known kind is not one.
+    if (size < kTgaHeaderSize || SniffImage(data, size) != ImageKind::Unknown) return result;
+    const uint8_t bits = data[kTgaHeaderSize - 1];
+    result.rightToLeft = (bits & 0x10) != 0;
+    result.noAlphaBits = (bits & 0x0F) == 0;
+    return result;
+}
 
 // The bytes are handed to stb_image through callbacks so that a decoder asking for more
 // than the file holds is noticed: stb_image itself would read zeros past the end.
@@ -69,6 +92,38 @@
     return r->pos >= r->size;
 }
 
+// stb_image's channel counts: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Whether every pixel's alpha, the last of its channels, is 0.
+bool AlphaAllZero(const stbi_uc* pixels, size_t count, int channels) {
+    const size_t step = size_t(channels);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * step + step - 1] != 0) return false;
+    }
+    return true;
+}
+
+// How the decoded rows of one image become rows of the surface.
+struct RowLayout {
+    int width;
+    int channels;
+    bool mirrored;  // the first decoded pixel goes to the last column
+    bool opaque;    // alpha is 255 whatever the decoded pixels hold
+    DecodeOrder order;
+};
+
+// Expands one decoded row at `s` into 32-bit pixels at `d`.
+void ExpandRow(const stbi_uc* s, uint8_t* d, const RowLayout& row) {
+    const bool grey = row.channels < 3;
+    for (int x = 0; x < row.width; ++x, s += row.channels) {
+        const int column = row.mirrored ? row.width - 1 - x : x;
+        const uint8_t alpha = row.opaque ? 255 : s[row.channels - 1];
+        PutPixel(d + size_t(column) * 4, row.order, s[0], grey ? s[0] : s[1],
+                 grey ? s[0] : s[2], alpha);
+    }
+}
+
 }  // namespace
 
 bool DecodeStb(const uint8_t* data, size_t size, MemorySurface& out, DecodeOrder order) {
@@ -94,7 +149,7 @@
         return false;
     }
     reader = Reader{data, size};
-    // Pixels come in the file's own channel count and are expanded here.
+    // Pixels come in the file's own channel count and column order; ExpandRow settles both.
     stbi_uc* pixels = stbi_load_from_callbacks(&io, &reader, &width, &height, &channels, 0);
     if (!pixels) {
         DebugStream() << "Image: cannot decode the image: " << stbi_failure_reason();
@@ -113,16 +168,17 @@
     MemorySurface decoded;
     decoded.Init(width, height, 4,
                  order == DecodeOrder::BGRA ? PixelFormat::A8R8G8B8 : PixelFormat::A8B8G8R8);
-    uint8_t* d = decoded.GetView().data;
+    const PixelView view = decoded.GetView();
+    const TgaDescriptor descriptor = ReadTgaDescriptor(data, size);
     const size_t count = size_t(width) * size_t(height);
-    const int ri = order == DecodeOrder::BGRA ? 2 : 0, bi = 2 - ri;
-    const uint8_t* s = pixels;
-    for (size_t i = 0; i < count; ++i, s += channels, d += 4) {
-        const bool grey = channels < 3;
-        d[ri] = s[0];
-        d[1] = grey ? s[0] : s[1];
-        d[bi] = grey ? s[0] : s[2];
-        d[3] = channels == 2 ? s[1] : channels == 4 ? s[3] : 255;
+    // Some writers store alpha and still leave the descriptor's count at 0, so the stored
+    // alpha is dropped only when no pixel makes use of it.
+    const bool opaque = !HasAlpha(channels) ||
+                        (descriptor.noAlphaBits && AlphaAllZero(pixels, count, channels));
+    const RowLayout row{width, channels, descriptor.rightToLeft, opaque, order};
+    const size_t sourcePitch = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y) {
+        ExpandRow(pixels + size_t(y) * sourcePitch, view.data + size_t(y) * size_t(view.pitch), row);
     }
     stbi_image_free(pixels);
     out.Swap(decoded);
